When sending a response on an admitted connection fails, nothing is printed, so a client that stops taking data looks the same as one whose connection broke. Each failed write should put one line on stderr with the client's address if it is still known, how many bytes had gone out of how many, and the reason. The results of writes must stay as they are.

ConnectionStream::write loops until sent reaches size, and it gives up in two ways. Either is_writable() returns false, or send fails with an errno other than EAGAIN or EINTR. Both paths are a bare return -1. The time-out length, the errno value and the count in sent are all known at that moment, and none of them is reported. Someone looking into a live page that stops halfway cannot tell whether the client was too slow or the connection was gone.

The report belongs inside write, because the caller receives only -1 and the progress in sent is a local variable. I considered reporting from is_writable(), but it knows neither sent nor size, and it is a public query that others may call without any write having failed. A small helper in the anonymous namespace can serve both paths. It gets the address from Endpoint, which get_remote_ip_and_port already uses, and prints with a single fprintf call so that lines from several connections do not run into each other. This needs the cstdio header.

Take a write of 200000 bytes with a writeTimeout_ of 5000 ms, where the socket accepts 65536 bytes and then no more. Today the result is -1 and silence. With the change the result is still -1, and the line names the client and ends with "failed after 65536 of 200000 bytes: not writable, time-out 5000 ms". If the first send of a 300-byte write fails with EPIPE, the line says "after 0 of 300 bytes" followed by the system's text for EPIPE. The count covers bytes handed to the socket, which is not proof that the client received them, so the helper's comment should say so.

Some details need care. After a reset the peer address may no longer be available, in which case Endpoint probably leaves the ip empty; the line then says "unknown client" instead of showing a blank and port 0. Looking up the address and printing can both overwrite errno, so the helper saves it on entry and restores it before returning, in case a caller inspects it after the -1. is_writable() probably also returns false in the rare case that poll itself fails, so the reason reads "not writable" and gives the configured time-out, without claiming that the time ran out. EAGAIN and EINTR after a send still go round the loop and print nothing, since the write has not failed.

A browser tab closed during a response will also produce a line. I accept that, because its reason text sets it apart from a stalled client, and each failed call to write prints only one line. A test should fill a socket whose peer does not read, using a short time-out, and check for -1 plus one stderr line with the partial count. A second test should close the peer and check for the send error, and a third should confirm that a successful write prints nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -54,6 +55,24 @@
     port = std::atoi(service);
 }
 
+// Says on stderr why a write to the client at the other end of socket failed. sent counts the
+// bytes handed to the socket, which the client need not have received.
+void ReportFailedWrite(int socket, size_t sent, size_t size, const std::string &reason) {
+    // Looking up the address and printing may both change errno; the caller of write gets it as
+    // the failure left it.
+    const int savedErrno = errno;
+    std::string ip;
+    int port = 0;
+    Endpoint(socket, true, ip, port);
+    // A connection that was reset may have no peer address any more.
+    const std::string client =
+        ip.empty() ? "unknown client" : ip + " port " + std::to_string(port);
+    // One call for the whole line, so that lines from several connections do not mix.
+    std::fprintf(stderr, "write to %s failed after %zu of %zu bytes: %s\n", client.c_str(), sent,
+                 size, reason.c_str());
+    errno = savedErrno;
+}
+
 }  // namespace
 
 ConnectionStream::ConnectionStream(int socket, const std::string &received,
@@ -95,12 +114,20 @@
 ssize_t ConnectionStream::write(const char *ptr, size_t size) {
     size_t sent = 0;
     while (sent < size) {
-        if (!is_writable()) return -1;
+        if (!is_writable()) {
+            ReportFailedWrite(
+                socket_, sent, size,
+                "not writable, time-out " + std::to_string(writeTimeout_.count()) + " ms");
+            return -1;
+        }
         const ssize_t now = send(socket_, ptr + sent, size - sent, MSG_NOSIGNAL);
         // EAGAIN after POLLOUT, or an interrupted send, goes round again and waits once more; any
         // other error fails the whole write. MSG_NOSIGNAL makes a closed peer give EPIPE instead
         // of SIGPIPE.
-        if (now < 0 && errno != EAGAIN && errno != EINTR) return -1;
+        if (now < 0 && errno != EAGAIN && errno != EINTR) {
+            ReportFailedWrite(socket_, sent, size, std::strerror(errno));
+            return -1;
+        }
         if (now > 0) sent += static_cast<size_t>(now);
     }
     return static_cast<ssize_t>(sent);
